The websocket upgrade test for the loopback HTTP server covers only part of its subject. It sends one message from the server side and checks that something arrives, but not its text, and it sends nothing from the client. It also does not check that the plain request stays away from the upgrade handler. Upgrade requests that should not be handed over, such as h2c or a websocket upgrade with no handler set, have no coverage here and should be shown to get their scripted HTTP answer. Tests that rely on this fake need that boundary pinned down.

The existing upgrade test proves that a handover happens. The handler peeks at the socket and `ws` accepts the connection. The peer then sends "hi", and `QTRY_COMPARE(got.size(), 1)` waits for one message to arrive at the client. The check stops at that count, so a frame that arrived with different text would pass just as well as the right one.

Traffic from the client is the more important gap. A message from the peer to the client only shows that the socket can be written after the handover. If `LoopbackHttpServer` were still reading from that socket, it could take the client's frames before the websocket side got them, and the message "hi" would still arrive. So I want the client to send "hello" and the peer to receive it with that exact text. The spy on `peer` has to exist before the send, for the same reason that the spy on `client` does.

The position of this exchange matters too. The existing `QCOMPARE(server.requestCount(), 0)` comes right after the first message. If the new exchange goes before it, the same check also covers the bytes that the client sends after the handshake. Under the present lines the zero is checked when the client has sent only its handshake. Under the new lines it is checked after "hello" has gone through as well, so a frame that was wrongly recorded as an HTTP request would show up there.

The plain request to `/plain` is checked only through its body. I also want a counter in the handler, because the body alone does not say how often the handler ran. After the plain answer arrives, `handovers` must be 1 and `server.requestCount()` must be 1. The first number says that the websocket handshake was the only connection handed over, and the second says that the plain request was the only one recorded. Together they state the split between the two paths in one place.

The larger gap is the other side of the boundary. The server documents that any upgrade request is answered as plain HTTP/1.1, except a websocket upgrade when a handler is set. That gives three combinations that must stay on the HTTP path: websocket without a handler, h2c without a handler, and h2c with a handler. The last one is the most telling, because a server that handed over every request with an `Upgrade` header would satisfy the existing test and still break this rule. The three cases differ only in protocol and handler, so a data-driven test fits better than three near-identical functions.

For these rows I prefer a raw `QTcpSocket` to the Qt clients. `QWebSocket` could cover only the websocket row, and its state after a refused handshake says little about what the server actually answered. `QNetworkAccessManager` manages connection headers itself, and I would have to check how it treats an `Upgrade` header that I set. With a raw socket the request is exactly what the test writes, and the answer can be read as bytes. The websocket row leaves out the key and version headers of a real handshake. That is acceptable, because this row has no handler that could take the connection, and the row is about the scripted answer and not about completing a handshake.

Take the row with h2c and a handler as an example. The client writes a GET for `/plain` with `Connection: Upgrade` and `Upgrade: h2c`. The expected answer starts with `HTTP/1.1 200 ` and ends with `{"plain":true}`, `handovers` stays 0, one GET for `/plain` is recorded, and its `upgrade` header reads `h2c`. Checking the recorded header makes sure that the server really saw an upgrade request and not an ordinary GET that would pass trivially.

The answer may arrive in several pieces, so the wait has to tolerate a partial read. Using `peek` inside `QTRY_VERIFY` does this without side effects: each attempt sees everything received so far, and the bytes are still there for the check of the status line. The answer is short, so 4096 bytes should be ample. Waiting through the QTRY macros also keeps the event loop turning, which matters because the server runs on the same thread as the client.

The handler in the new test should never run, but it still has to behave sensibly if a regression calls it. The socket then belongs to the handler, so it counts the call and schedules the socket for deletion, and the missing answer makes the wait fail. The comment at the top of the file describes only the handover and ordinary plain requests, so it should also mention upgrade requests that keep their scripted answers.

@@ -1,5 +1,6 @@
 // The HTTP fake hands a websocket upgrade over with its handshake unread,
-// while plain requests on the same port keep their scripted answers.
+// while plain requests on the same port keep their scripted answers. So do
+// upgrades to another protocol, and websocket upgrades when no handler is set.
 #include "support/LoopbackHttpServer.h"
 
 #include "support/TestMain.h"
@@ -25,7 +26,9 @@
         server.route("GET", "/plain", LoopbackHttpServer::json(R"({"plain":true})"));
         QWebSocketServer ws(QStringLiteral("t"), QWebSocketServer::NonSecureMode);
         QByteArray peeked;
+        int handovers = 0;
         server.setUpgradeHandler([&](QTcpSocket* socket) {
+            ++handovers;
             // peek leaves the bytes in the socket. QWebSocketServer reads the handshake from it
             // itself, so a read here would take the request away and the connection would never be
             // made.
@@ -46,15 +49,66 @@
         QSignalSpy got(&client, &QWebSocket::textMessageReceived);
         peer->sendTextMessage(QStringLiteral("hi"));
         QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got.first().first().toString(), QStringLiteral("hi"));
+        // The other direction shows that the HTTP server no longer reads from the socket.
+        QSignalSpy heard(peer, &QWebSocket::textMessageReceived);
+        client.sendTextMessage(QStringLiteral("hello"));
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().first().toString(), QStringLiteral("hello"));
         QCOMPARE(server.requestCount(), 0); // not an HTTP request of the server's
 
         QNetworkAccessManager nam;
         QNetworkReply* reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/plain"))));
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->readAll(), QByteArray(R"({"plain":true})"));
+        // Only the websocket was handed over, and only the plain request was recorded.
+        QCOMPARE(handovers, 1);
+        QCOMPARE(server.requestCount(), 1);
         delete reply;
         // Deleted while ws, which created it, still exists.
         delete peer;
+    }
+
+    void upgradeNotHandedOverGetsTheScriptedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("protocol");
+        QTest::addColumn<bool>("withHandler");
+
+        QTest::newRow("websocket, no handler") << QByteArray("websocket") << false;
+        QTest::newRow("h2c, no handler") << QByteArray("h2c") << false;
+        QTest::newRow("h2c, handler set") << QByteArray("h2c") << true;
+    }
+
+    // The client is a raw socket, so the request and the answer are exactly the bytes seen here.
+    void upgradeNotHandedOverGetsTheScriptedAnswer()
+    {
+        QFETCH(QByteArray, protocol);
+        QFETCH(bool, withHandler);
+        const QByteArray body(R"({"plain":true})");
+
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/plain", LoopbackHttpServer::json(body));
+        int handovers = 0;
+        if (withHandler) {
+            server.setUpgradeHandler([&](QTcpSocket* socket) {
+                ++handovers;
+                socket->deleteLater();
+            });
+        }
+
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QByteArray request = "GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                   "Connection: Upgrade\r\nUpgrade: " + protocol + "\r\n\r\n";
+        client.write(request);
+        // peek keeps the bytes, so each try looks at the whole answer received so far.
+        QTRY_VERIFY(client.peek(4096).endsWith(body));
+        QVERIFY(client.peek(4096).startsWith("HTTP/1.1 200 "));
+        QCOMPARE(handovers, 0);
+        QCOMPARE(server.requestCount("GET", "/plain"), 1);
+        QCOMPARE(server.requests().last().header("upgrade"), protocol);
     }
 
     void stalledAnswerNeverComes()
